The read-out fields in the tool bar and the operation-message line can lose part of their text. A drawing title such as "<B>案" appears as a bold "案", because the angle brackets are taken for markup. These places should show the text exactly as it was set, so that users can trust the names and messages they read.

Field and the Msg line in BuildMessageBar both create a plain QLabel and never set its text format. A QLabel starts with Qt::AutoText, so on each setText it guesses whether the string is rich text. The guess is positive when the first "<" opens something that looks like a known HTML tag, and single letters such as A, B, S and U are known tags. The project and drawing title fields probably carry names that a user typed, so such a string can reach them.

With the present lines, a title of "<B>案" is taken as rich text: the tag disappears and only "案" is drawn, in bold. With Qt::PlainText the field draws "<B>案" in the field's own font. A string such as " 1階 145.50㎡" contains no tag, so it is already treated as plain text and looks the same before and after. In both cases text() returns the string that was set, so only the drawing is wrong.

Escaping the strings in the callers would also work, but both the frame and the plan main windows build their bars through these functions, and each setText would have to remember it. It would also change what text() returns. Setting the format where the labels are made is safer. Field and Msg already repeat the same three lines for the window colours, so I put those and the text format into one small helper, ValueLabel, which both use. Borders, fonts, geometry and alignment stay where they are. Label4 holds a fixed text without markup and needs nothing.

If some caller passes markup to Msg on purpose, it would now show its tags. I think that is unlikely for an operation message, but the setText calls still have to be checked. A test should build both bars and check that textFormat() is Qt::PlainText on the six Label2 fields and on Msg.

@@ -23,18 +23,27 @@
   return label;
 }
 
+// A label whose text the program sets as it runs: the system's window colours, and the text
+// shown as it stands. Left to guess the format, the label would take a drawing title like
+// "<B>案" for markup and show only a bold "案".
+QLabel* ValueLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAutoFillBackground(true);
+  label->setBackgroundRole(QPalette::Base);
+  label->setForegroundRole(QPalette::Text);
+  return label;
+}
+
 // A status field: single border, the system's window colours.
 QLabel* Field(QWidget* parent, int left, int top, int width, int height, Qt::Alignment align) {
-  auto* label = new QLabel(parent);
+  auto* label = ValueLabel(parent);
   label->setGeometry(Px(left), Px(top), Px(width), Px(height));
   label->setFrameStyle(QFrame::Box | QFrame::Plain);
   label->setLineWidth(1);
   // The small face of the captions, so that " 1階 145.50㎡" fits its box on this platform.
   label->setFont(FormFont(PGothic(), 8.25));
   label->setAlignment(align | Qt::AlignVCenter);
-  label->setAutoFillBackground(true);
-  label->setBackgroundRole(QPalette::Base);
-  label->setForegroundRole(QPalette::Text);
   return label;
 }
 
@@ -75,11 +84,8 @@
   Label4 = new QLabel(QStringLiteral("操作："), bar);
   Label4->setGeometry(0, Px(60), Px(500), Px(300));
   Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Msg = new QLabel(bar);
+  Msg = ValueLabel(bar);
   Msg->setGeometry(Px(500), Px(30), Px(6390), Px(250));
-  Msg->setAutoFillBackground(true);
-  Msg->setBackgroundRole(QPalette::Base);
-  Msg->setForegroundRole(QPalette::Text);
   Msg->setTextInteractionFlags(Qt::NoTextInteraction);
   return bar;
 }
